The tests for unreadable Samba state check that an outage ends no visit, but nothing at the server changes while the outage lasts. A monitor that missed a client leaving, a client arriving or a file being opened in that time would go unnoticed. Please cover those three, and also a share that is added to smb.conf together with a mistake and used once the file is repaired. After each unloadable smb.conf or missing smbstatus is mended, also check that the same visit goes on with its open file. What the existing tests check must stay.

The weak point of these tests is the moment after an outage. During an outage the monitor is meant to leave its lists alone, and that half is exercised well. The other half is that the first good reading brings the lists back in line with the server. That matters just as much to someone who watches who is connected, because a list that stays frozen after the outage is as wrong as one that is emptied during it.

The clearest gap is in the loop over the broken configuration and the missing smbstatus. After `c.mendIt()` and one `Tick()`, it only checks that the last notice is "Samba's state can be read again". After the loop, `FormerUserCount` is expected to be 1. Neither check says whether alpha is still in the current tree.

Take the last case, "smbstatus gone", and suppose the recovering tick wrongly ended alpha's visit. The notice would still be the expected one. `FormerUserCount` would most likely still be 1, since the Former tree holds the record of the visit either way and no second visit has begun. The present lines would therefore pass. With the new lines, `Current("alpha")` is null, `UserOf` returns `nullptr`, and the comparison with `visit` fails.

For the loop I therefore add the checks directly after the recovering tick: `ServerStateRead` is true, the record is still `visit`, the share and its open file are shown, and `OpenFileCount` is 1. They sit inside the loop, so both cases get them and `SCOPED_TRACE` names the one that fails. I put them before the notice check, which stays as it is.

The larger gap needs a scenario of its own. Three things can happen while readings fail: a client leaves, a client arrives, or a client that stays opens a file. Each takes a different path when the lists are updated: ending a user, creating one, or adding a file under a share that is already known. One test with three clients covers them together, and it pays for starting smbd only once.

To make readings fail on demand I want the same trick the slow reading test uses: a wrapper in the elevation words that makes smbstatus sleep 5 seconds while a flag file exists, against a tool timeout of 800 milliseconds. That setup is written out inside the one test. Copying it would leave two shell scripts to keep in step, so I move it into the fixture as `BindWithSlowSmbstatus` and let the caller name the flag file.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Written inline, a failure to write the wrapper ends the slow reading test at once. To keep that behaviour, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The wrapper text, the environment variable, the mode and the timeout stay the same, so the slow reading test runs under the same conditions as before.

I considered removing smbstatus instead of slowing it down, as the loop does with its symlink. The flag file suits this scenario better, because switching the failure on and off means making and removing one file, and smbd and its clients are untouched. Breaking smb.conf would be the worst choice here: smbd reads that file too, so a new client arriving in the meantime could fail for reasons that have nothing to do with the monitor.

In the new test, alpha connects with its file open and gamma connects without one. The flag then appears, one tick fails, alpha is stopped, beta starts with the usual file open, and gamma is told to open `other.txt`. After two more failing ticks the lists must still describe the old situation: alpha's record is `left`, beta has no node, gamma's file list is empty, and `OpenFileCount` is 1.

Once the flag is gone, the expected result differs in every one of those points. Alpha has left the current tree, and its record in the Former tree is the same `left`, closed with `stLoggedOff`. Beta shows `OpenFilePath()`. Gamma keeps the record `stayed` and lists exactly `other.txt`. `OpenFileCount` is 2, one file each for beta and gamma. Keeping `left` after the visit has ended is safe, because the Former tree owns the records.

The steps after the outage need some care with timing. `Client` starts smbclient but does not wait for it, so beta may finish connecting slightly later than the first good reading. For that reason I wait with `TickUntil` for all three changes at once, rather than expecting them after a single tick. The checks made during the outage do not depend on that timing, since a reading that times out cannot bring beta in however far it has got.

The broken smb.conf test has a similar blind spot. It breaks the file by adding a `[broken]` section to `good`, then restores exactly `good`. A monitor that held on to its old share list after the repair would pass, because that list is still correct. In practice someone adds a share, makes a mistake in the same file and then corrects it, so the repaired file differs from the last one that loaded.

I therefore build `grown`, which is `good` plus a `[later]` section, and use it both under the mistake and as the repair. After the repair, beta opens `w.txt` on that share. With a stale share list the present lines see nothing wrong, whereas the new ones time out waiting for `Files("beta", "later")`. When the list is current, that call gives the one path ending in `/later/w.txt`. The notice and alpha's open file are still checked after the repair, and alpha is checked once more when beta is shown.

I only expect beta's share to appear after the repair, and leave open what the monitor should do with `[later]` while the file still has its error. Nothing here settles that question. The comment at the top of the file lists what these tests are about, so it now also mentions what happens while readings fail. Only test code changes, and the monitor and the Samba backend stay as they are.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
 // What the monitor makes of Samba's own reports on a private smbd: who
-// holds each open file, readings that fail or abort, thousands of open
-// files, usershares, a broken smb.conf, smbstatus gone, and a wall clock
-// that jumps.
+// holds each open file, readings that fail or abort and what happens at
+// the server meanwhile, thousands of open files, usershares, a broken
+// smb.conf, smbstatus gone, and a wall clock that jumps.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -44,6 +44,26 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "test\n", error)) << error;
     ::chmod(path.c_str(), 0666);
+  }
+  // Binds the monitor again so that smbstatus hangs, longer than a tool may
+  // run, while the file flag exists. The elevation words run every tool: a
+  // wrapper given as those words sees each smbstatus run.
+  void BindWithSlowSmbstatus(const std::string& flag) {
+    const std::string wrapper = server.Folder() + "/slow-wrapper";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(wrapper,
+                                    "#!/bin/sh\ncase \"$1\" in *smbstatus) [ -e " + flag +
+                                        " ] && sleep 5;; esac\nexec \"$@\"\n",
+                                    error))
+        << error;
+    ::chmod(wrapper.c_str(), 0755);
+    ::setenv("QUILLMOOR98_SAMBA_ELEVATE", wrapper.c_str(), 1);
+    SambaServerBackend::Options options = server.BackendOptions();
+    options.elevate =
+        SambaTools::ElevationFor(std::getenv("QUILLMOOR98_SAMBA_ELEVATE"), true, false);
+    ::unsetenv("QUILLMOOR98_SAMBA_ELEVATE");
+    options.toolTimeout = std::chrono::milliseconds(800);
+    Bind(options);
   }
   SambaTestServer::ClientId OpenOn(const std::string& name, const std::string& share,
                                    const std::string& file) {
@@ -79,23 +99,8 @@
 }
 
 TEST_F(SambaReadingTest, SlowReadingChangesNothingAndIsSaidOnce) {
-  // The elevation words run every tool; this wrapper makes smbstatus hang
-  // while a flag file exists.
   const std::string flag = server.Folder() + "/slow";
-  const std::string wrapper = server.Folder() + "/slow-wrapper";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(
-      wrapper,
-      "#!/bin/sh\ncase \"$1\" in *smbstatus) [ -e " + flag + " ] && sleep 5;; esac\nexec \"$@\"\n",
-      error))
-      << error;
-  ::chmod(wrapper.c_str(), 0755);
-  ::setenv("QUILLMOOR98_SAMBA_ELEVATE", wrapper.c_str(), 1);
-  SambaServerBackend::Options options = server.BackendOptions();
-  options.elevate = SambaTools::ElevationFor(std::getenv("QUILLMOOR98_SAMBA_ELEVATE"), true, false);
-  ::unsetenv("QUILLMOOR98_SAMBA_ELEVATE");
-  options.toolTimeout = std::chrono::milliseconds(800);
-  Bind(options);
+  ASSERT_NO_FATAL_FAILURE(BindWithSlowSmbstatus(flag));
 
   Connect("alpha", server.DiskShare(), true);
   TTreeNodeCustom* visit = UserOf(Current("alpha"));
@@ -118,6 +123,47 @@
   EXPECT_EQ(view.notices.back(), "Samba's state can be read again");
   EXPECT_EQ(monitor->FormerUserCount, 1);
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// A client leaves, one arrives and one opens a file while no reading
+// succeeds: nothing moves until one does, then all three are shown.
+TEST_F(SambaReadingTest, ChangesWhileReadingsFailShowOnceTheyWorkAgain) {
+  const std::string flag = server.Folder() + "/slow";
+  ASSERT_NO_FATAL_FAILURE(BindWithSlowSmbstatus(flag));
+  const std::string other = server.DiskPath() + "/other.txt";
+  MakeFile(other);
+  const auto alpha = Connect("alpha", server.DiskShare(), true);
+  const auto gamma = Connect("gamma", server.DiskShare());
+  TTreeNodeCustom* left = UserOf(Current("alpha"));
+  TTreeNodeCustom* stayed = UserOf(Current("gamma"));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(stayed, nullptr);
+
+  MakeFile(flag);
+  Tick();
+  server.StopClient(alpha);
+  const auto beta = Client("beta", server.DiskShare(), true);
+  server.SendCommand(gamma, "open other.txt");
+  Tick();
+  Tick();
+  EXPECT_FALSE(monitor->ServerStateRead);
+  EXPECT_EQ(UserOf(Current("alpha")), left);
+  EXPECT_EQ(Current("beta"), nullptr);
+  EXPECT_TRUE(Files("gamma", server.DiskShare()).empty());
+  EXPECT_EQ(monitor->OpenFileCount, 1);
+
+  fs::remove(flag);
+  ASSERT_TRUE(TickUntil([&] {
+    return !Current("alpha") && Shows("beta", server.DiskShare(), true) &&
+           !Files("gamma", server.DiskShare()).empty();
+  })) << Diagnostics(beta)
+      << Diagnostics(gamma);
+  EXPECT_EQ(UserOf(Former("alpha")), left);
+  EXPECT_FALSE(left->IsOpen());
+  EXPECT_EQ(left->ExitStatus, stLoggedOff);
+  EXPECT_EQ(UserOf(Current("gamma")), stayed);
+  EXPECT_EQ(Files("gamma", server.DiskShare()), std::vector<std::string>{other});
+  EXPECT_EQ(monitor->OpenFileCount, 2);
 }
 
 TEST_F(SambaReadingTest, UsershareNextToPrintersIsADiskShareWithItsFiles) {
@@ -147,8 +193,11 @@
   Connect("alpha", server.DiskShare(), true);
   std::string good, error;
   ASSERT_TRUE(ReadWholeFile(server.ConfPath(), good, error)) << error;
+  // A share is added together with the mistake, and stays in the repair.
+  const std::string later = Folder("later", "w.txt");
+  const std::string grown = good + "[later]\n  path = " + later + "\n";
   ASSERT_TRUE(
-      WriteFileAtomically(server.ConfPath(), good + "[broken]\n  writeable = maybe\n", error))
+      WriteFileAtomically(server.ConfPath(), grown + "[broken]\n  writeable = maybe\n", error))
       << error;
   Tick();
   Tick();
@@ -159,9 +208,13 @@
   EXPECT_FALSE(view.terminateRequested);
   EXPECT_TRUE(messages.shown.empty());
 
-  ASSERT_TRUE(WriteFileAtomically(server.ConfPath(), good, error)) << error;
+  ASSERT_TRUE(WriteFileAtomically(server.ConfPath(), grown, error)) << error;
   Tick();
   EXPECT_EQ(view.notices.back(), "smb.conf reads without error again");
+  EXPECT_TRUE(Shows("alpha", server.DiskShare(), true));
+  const auto beta = OpenOn("beta", "later", "w.txt");
+  ASSERT_TRUE(TickUntil([&] { return !Files("beta", "later").empty(); })) << Diagnostics(beta);
+  EXPECT_EQ(Files("beta", "later"), std::vector<std::string>{later + "/w.txt"});
   EXPECT_TRUE(Shows("alpha", server.DiskShare(), true));
 }
 
@@ -250,6 +303,10 @@
     EXPECT_EQ(said, 1) << testing::PrintToString(view.notices);
     c.mendIt();
     Tick();
+    EXPECT_TRUE(monitor->ServerStateRead);
+    EXPECT_EQ(UserOf(Current("alpha")), visit);  // the same visit goes on
+    EXPECT_TRUE(Shows("alpha", server.DiskShare(), true));
+    EXPECT_EQ(monitor->OpenFileCount, 1);
     EXPECT_EQ(view.notices.back(), "Samba's state can be read again");
   }
   EXPECT_EQ(monitor->FormerUserCount, 1);
